When plotted MTEXT is wrapped at its reference width, a line can start with a closing mark such as an ideographic full stop or a right bracket, or end with an opening bracket, because any place beside a full-width character counts as a break. The same rule splits text at a no-break space that touches a full-width character. Chinese and Japanese notes on drawings read badly this way. Punctuation should stay with its text whenever the line offers a better place to break, and a no-break space should hold its neighbours together. Text without such marks must wrap as it does today.

The decision about where a line may end sits in the `breakBefore` lambda. It says yes when the previous character is a space, or when either of the two neighbouring characters is full-width. The measuring loop keeps the last such index in `cut`, and when a unit overflows the width, the line ends there. Every yes is worth the same, so the latest one always wins.

That is where the punctuation problem comes from. An ideographic full stop, a corner bracket and a full-width comma are themselves full-width characters, so the place in front of them is as good as any other. An ASCII comma or bracket next to an ideograph has the same problem, because the ideograph alone is enough to allow the break.

Take "图纸目录。表" with an advance of 1 per character and a width of 4. The first four characters fill the line exactly. The full stop at index 4 would bring it to 5, and `cut` has just been set to 4. Today the lines are "图纸目录" and "。表". I want "图纸目" and "录。表", which both fit. The opening side mirrors this: "图纸目（录）" at width 4 gives "图纸目（" and "录）" today, and it should give "图纸目" and "（录）".

The no-break space is a second symptom of the same rule. The comment above `breakBefore` claims that it never offers a break, but that only holds between characters that are not full-width. In "图", U+00A0, "纸" with advances 1, 0.5 and 1 and a width of 2, the total of 2.5 overflows at the last character. `cut` is then 2, because that character is full-width, so "纸" moves to a line of its own. The declared contract of `wrapMText` says a no-break space never breaks a line, so this is plainly wrong.

A yes or no answer is too coarse for punctuation. If I simply forbade the break in front of a closing mark, a row of such marks, or a column one character wide, would have no break at all and would run past the width. Today those texts do break, and a plotted column that suddenly spills sideways is worse than a full stop at the start of a line. So I grade the place between two characters as `None`, `Poor` or `Good`, and use a poor place only when the line has no good one.

I considered letting a closing mark hang past the width, as trailing spaces already may. A space draws nothing, though, while a hanging mark puts ink outside the reference width, and it does nothing for opening brackets at the end of a line. Moving the break earlier handles both sides with one mechanism and keeps the drawn text inside the column.

The grading goes into `breakBetween`, which looks at the two characters only. A space before the place makes it good, as now. Otherwise a no-break space on either side gives `None`. If neither character is full-width the answer is also `None`, which keeps Latin words whole. What remains is beside a full-width character, and it is poor when the next character is a closing mark or the previous one an opening mark. Because the units of a paragraph are already flattened across runs, a bracket in one format and its text in another are handled without extra work.

For the marks I use two constant tables. They cover the ASCII marks, the curly quotes, the CJK comma, full stop and brackets, and the full-width forms of the ASCII marks. I leave out the straight quotes, because the same character opens and closes and there is no way to tell which from the character alone. Small kana and the prolonged sound mark are also left out, since they are letters rather than punctuation and stricter typesetting rules can be a separate decision.

The loop then needs to remember the best place instead of the latest one. A small `Cut` holds the index and its grade, and ignores an offer that is worse than what it has. On equal grades the later place wins. Text with no marks and no no-break space therefore gets good places exactly where `breakBefore` says yes today, apart from the indent case below, and its lines come out the same. The overflow condition keeps its shape: it asks whether any place has been found, where it now compares `cut` with `npos`.

An indent needs some care. In "  图。" with spaces of 0.5, the other advances 1 and a width of 2, the overflow comes at the full stop. The place after the two leading spaces would be good and the one before the full stop poor. Choosing the good one would cut at 2, trim both spaces and produce an empty line before the text. So a place that has only leading spaces before it counts as poor at best. The later poor place then wins, and the result is "  图" and "。", as it is today. An indented long word with no other place still breaks after its indent, as it does now.

The fallback works the same way without an indent. "图。" at width 1 has a single place, a poor one, so it still gives "图" and "。". The no-break space behaves differently on purpose. "图", U+00A0, "纸" at width 2 now stays on one line that is 2.5 wide, in the same way as a word wider than the column already stays whole.

There is one cost that I accept. When the only good place comes early in a line and a long stretch of poor places follows it, the line ends early and looks short. This needs an unusual run of marks, or a long word with a mark after it, and weighing how full the line is against the quality of the break would turn a simple rule into tuning.

The code after the overflow stays as it is apart from reading the index out of `Cut`. Spaces before the break are still trimmed from the finished line and those after it are skipped. Since `cut.at` is only ever set to an index greater than `start`, each pass still moves forward and the loop still ends. Everything after an earlier cut is measured again on its new line, starting from 0, so tabs there find their stops from the right place.

The tests should pin both six-character examples at width 4, a curly quote or an ASCII comma beside an ideograph, and the no-break space between two ideographs. They should also hold the cases that must not move: "图。" at width 1, and the indented text at width 2 without an empty first line. The existing wrap tests with plain ideographs, Latin words and a no-break space between Latin letters probably cover the unmarked paths well enough already.

@@ -5,12 +5,15 @@
  * emit, which regroups neighbouring characters of one format into runs. placeRuns and nextTabStop
  * place a line whose runs already hold their widths, and stackAdvance gives a stacked run's width
  * on both paths. lastHeight carries the previous line's height into an empty paragraph that
- * follows.
+ * follows. breakBetween grades the place between two characters as the end of a line, and Cut
+ * keeps the best place met while a line is measured, so that punctuation stays with its text
+ * wherever the line has a better place to end.
  */
 #include "plot/mtext_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "geom/text_metrics.h"
 #include "geom/wildcard.h"
@@ -22,6 +25,25 @@
 
 constexpr char32_t kNoBreakSpace = 0xA0;
 constexpr char32_t kObject = 0xFFFC;  // stands for a stacked text among the characters
+
+// Marks that belong to the text before them: a line should not start with one. The straight
+// quotes are in neither table, as they both open and close.
+constexpr std::u32string_view kClosingMarks =
+    U"!%),.:;?]}"
+    U"\u2019\u201D"                     // quotes
+    U"\u3001\u3002"                     // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F"         // angle and corner brackets
+    U"\u3011\u3015\u3017\u3019\u301B"   // lenticular, tortoise shell and square brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E"   // full-width ! % ) , .
+    U"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";  // full-width : ; ? ] }
+
+// Marks that belong to the text after them: a line should not end with one.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u2018\u201C"                    // quotes
+    U"\u3008\u300A\u300C\u300E"        // angle and corner brackets
+    U"\u3010\u3014\u3016\u3018\u301A"  // lenticular, tortoise shell and square brackets
+    U"\uFF08\uFF3B\uFF5B";             // full-width ( [ {
 
 // One character of a paragraph, or a tab or stacked text, with the run it comes from.
 struct Unit {
@@ -33,6 +55,41 @@
 char32_t drawnAs(char32_t c) {
   return c == kNoBreakSpace ? U' ' : c;
 }
+
+// How well a line can end at a place between two characters, from worst to best.
+enum class Break {
+  None,  // not at all
+  Poor,  // only where the line has no good place
+  Good,
+};
+
+bool isOneOf(std::u32string_view marks, char32_t c) {
+  return marks.find(c) != std::u32string_view::npos;
+}
+
+// A line can end after a space and beside a full-width character, but a no-break space holds
+// its neighbours together. Beside a full-width character the place is poor where it would part
+// a punctuation mark from the text it belongs to.
+Break breakBetween(char32_t before, char32_t after) {
+  if (before == U' ') return Break::Good;
+  if (before == kNoBreakSpace || after == kNoBreakSpace) return Break::None;
+  if (!geom::isFullWidth(before) && !geom::isFullWidth(after)) return Break::None;
+  const bool partsMark = isOneOf(kClosingMarks, after) || isOneOf(kOpeningMarks, before);
+  return partsMark ? Break::Poor : Break::Good;
+}
+
+// The best place found so far to end a line: the last good one, or the last poor one while
+// there is no good one.
+struct Cut {
+  std::size_t at = 0;  // the unit after the place; meaningless while grade is None
+  Break grade = Break::None;
+
+  void offer(std::size_t i, Break place) {
+    if (place == Break::None || place < grade) return;
+    at = i;
+    grade = place;
+  }
+};
 
 }  // namespace
 
@@ -133,11 +190,6 @@
       lastHeight = line.height;
       lines.push_back(std::move(line));
     };
-    // A no-break space is not U' ' here, so it never offers a break.
-    auto breakBefore = [&](std::size_t i) {
-      return text[i - 1].c == U' ' || geom::isFullWidth(text[i].c) ||
-             geom::isFullWidth(text[i - 1].c);
-    };
     // A tab is measured from the place reached on the line so far, so its advance depends on what
     // precedes it.
     auto advanceOf = [&](std::size_t i, double x) {
@@ -150,17 +202,25 @@
     std::size_t start = 0;
     while (start < text.size()) {
       double w = 0;
-      std::size_t cut = std::string::npos;
+      // A break right after the indent leaves a line without text, which is no better than
+      // parting a mark from its text: such a place is poor at best.
+      std::size_t indent = start;
+      while (indent < text.size() && text[indent].c == U' ') ++indent;
+      Cut cut;
       std::size_t i = start;
       for (; i < text.size(); ++i) {
-        if (i > start && breakBefore(i)) cut = i;
-        // The break test runs before the overflow check, so a break in front of the overflowing
-        // unit itself is taken; with no break since start the line runs on, keeping a long word
-        // whole. The relative tolerance stops a line that fills the width exactly from breaking.
+        if (i > start) {
+          const Break place = breakBetween(text[i - 1].c, text[i].c);
+          cut.offer(i, i > indent ? place : std::min(place, Break::Poor));
+        }
+        // The place is offered before the overflow check, so one in front of the overflowing
+        // unit itself can be taken; with no place since start the line runs on, keeping a long
+        // word whole. The relative tolerance stops a line that fills the width exactly from
+        // breaking.
         const double cw = advanceOf(i, w);
         // Spaces may hang past the width.
         if (width > 0 && w + cw > width * (1 + 1e-9) && i > start && text[i].c != U' ' &&
-            cut != std::string::npos)
+            cut.grade != Break::None)
           break;
         xs[i] = w;
         ws[i] = cw;
@@ -173,10 +233,10 @@
       }
       // Spaces before the break stay out of this line and those after it out of the next: "ab  cd"
       // overflowing at c cuts at 4, giving "ab" then "cd".
-      std::size_t end = cut;
+      std::size_t end = cut.at;
       while (end > start && text[end - 1].c == U' ') --end;
       emit(start, end);
-      start = cut;
+      start = cut.at;
       while (start < text.size() && text[start].c == U' ') ++start;
     }
   }
